The dispatcher tests check what a module request answers and writes, but they say little about the state in which it leaves the database handle. A read-only action that refuses or faults is not covered, nor is a failing self-locking action, and the post-commit hooks in the tests never take the lock themselves. A request that kept the lock, a transaction or a reader would block later requests. Please cover the handle's state after failures in writing, read-only and self-locking actions, and show that post-commit steps can lock the handle and see the committed write.

The fixture comment says that the tests watch three things: the JSON or error that comes back, the rows in the probe tables, and the steps that the hooks were asked for. A request also leaves a fourth thing behind, which is the state of the handle. The lock is either sound or broken, and free or still held, and the writer is either inside a transaction or outside one.

Today that state is checked only in scattered places. The failing commit test asks whether the writer is still in a transaction, and two other tests ask whether the lock is broken. After the three actor refusals nothing looks at the handle. After the refused write, a comment states that the connection is outside any transaction, but only the next action's success supports it.

The larger gap is on the two roads that do not go through the writing runner. The read-only test covers refused actors and a refused write, but no read-only handler there throws an error of its own. The existing self-locking test covers only an action that succeeds. Those are the roads where a leak would be hardest to notice, because a reader that is never given back only hurts once the pool is empty.

Database decides what a failure means for the lock. A DbError is an answer and leaves the lock sound, while any other exception that escapes work done under the lock breaks it. A fault on a pooled reader breaks the same lock, so it stops writers too. That last rule deserves a test through the dispatcher, since it is easy to assume that a failed read concerns only its own reader.

I want one check with one meaning, so the fixture gets expect_handle_at_rest. It asserts that the lock is not broken and then asks through with_lock whether the writer is in a transaction. Taking the lock is part of the check, because a lock that is still held cannot be taken. I use ASSERT_FALSE for the first half, so that a broken lock is reported as such and not as an exception from with_lock. In the failing commit test this helper replaces the direct in_transaction check and still includes it.

The second helper is restart_handle. Two tests already reset database_, open the file again and ask for readers, and the new tests need the same sequence. The reset has to come first because emplace evaluates its argument before it destroys the old handle, so that comment moves into the helper. In the loop over 0 and 2 readers I keep the condition, so the first pass still uses the handle it was given and only the second reopens it.

For a refusal during a read I run the same actions without a pool and with a pool of one reader. One is a deliberate choice. If the refused request kept its lease, the next read would wait for a reader that never returns, whereas a pool of two would hide the first leak. The handler reads before it refuses, so there is a snapshot to let go of.

Take the first pass of that test, where the probe table is empty. "read_then_refuse" answers "stok yetersiz", the plain connection commits one row, and "count" must answer 1. If the read transaction were still open, the count could come from the old snapshot. In the second pass the table already has one row, so the count must be 2, and readers_opened must be 1, because a refusal is no reason to close the reader. The present tests have no read-only handler that refuses, so none of these values is checked now.

A fault during a read needs the opposite expectations. With two readers, "fault" throws std::runtime_error, which must come through unchanged. Then lock_broken is true and readers_open is 0, since the only reader opened so far was discarded. Both "count" and "write" answer "veritabanı kilidi bozuk", and calls stays 0. A fresh handle then accepts the write, and the count is 1, which shows that the broken state belongs to the handle and not to the file.

The existing test for a fault on the writing road tries only another writing action afterwards. I extend it with a read-only action and a self-locking one. The self-locking handler does start, because the dispatcher takes no lock for it, and it meets the refusal at its own with_lock. Hence started is 1 while calls stays 0. After restart_handle the action "after" runs once, so calls becomes 1.

Self-locking actions also have a different contract about writes. On the writing road a refusal undoes everything, and probe_rows("half") is 0 after "write_then_refuse". In the new test "step_then_refuse" finishes one locked step and is refused in the next, so probe_rows("first") must be 1. A std::runtime_error thrown between two locked steps must leave the lock sound, because nobody holds it at that moment, while the same error inside with_lock must break it. I also keep recording hooks installed there, and steps_ must stay empty.

The hooks need a test of their own. The recording ones only append to steps_, and the throwing ones only note a name, so none of them would notice a dispatcher that called them while it still held the lock. The new hooks take the lock, note whether the writer is in a transaction, count the "paid" rows through the plain connection and write a row. The count of 1 proves the commit, because another connection cannot see an uncommitted row.

I considered a single table-driven test over all the roads. I decided against it, because the right expectations differ per road: a refusal undoes a write on one road and keeps it on another, and a fault breaks the lock or not depending on where it is thrown. Separate tests state those differences plainly, and the shared helper carries the part that is common.

One limit remains. If the dispatcher did hold the lock when a hook or the helper takes it, the test would most likely hang instead of failing with a message, since std::mutex is not recursive. I accept that, because a deadline would need another thread in every check. The self-locking expectations assume that the dispatcher passes a handler's exception on unchanged, which probably follows from these actions skipping the runner. No production code has to change for any of this.

@@ -25,9 +25,10 @@
 using modules::TicketSelection;
 using nlohmann::json;
 
-// Drives dispatch_action with small action tables built in each test and watches three things: the
-// JSON or error that comes back, the rows left in the probe tables, and the steps the hooks were
-// asked for. An ordinary action goes through name lookup, lock, actor check, handler, commit and
+// Drives dispatch_action with small action tables built in each test and watches four things: the
+// JSON or error that comes back, the rows left in the probe tables, the steps the hooks were asked
+// for, and the state in which the handle is left (its lock, its writer's transaction and its
+// readers). An ordinary action goes through name lookup, lock, actor check, handler, commit and
 // then the post steps; read-only and self-locking actions leave that road at points their tests
 // mark. The recording hooks write to steps_, so a test that loops over cases clears it before each
 // dispatch. The ProgramActionsTest cases look at the program's real table instead.
@@ -66,6 +67,21 @@
   std::int64_t probe_rows(const char* note) {
     return conn().query_int64("SELECT COUNT(*) FROM probe WHERE note = ?1", note);
   }
+  // What a request must leave behind unless it broke the lock: a lock that is sound and free, and a
+  // writer outside any transaction. Taking the lock here is part of the check.
+  void expect_handle_at_rest() {
+    ASSERT_FALSE(database_->lock_broken());
+    EXPECT_FALSE(database_->with_lock([](db::Connection& c) { return c.in_transaction(); }));
+  }
+  // Opens the handle again as a restart of the program would, with a pool of that many readers or,
+  // for 0, without one.
+  void restart_handle(std::size_t readers) {
+    // emplace evaluates its argument first, so without the reset the new database would be opened
+    // while the old handle was still open.
+    database_.reset();
+    database_.emplace(db::Database::open(db_path()));
+    if (readers > 0) database_->open_readers(readers);
+  }
   // Hooks that record every post step they are asked for.
   void record_post_steps() {
     // The hooks capture this and append to steps_, so the order of the entries is the order in
@@ -143,6 +159,8 @@
   for (const Case& c : refusals) {
     SCOPED_TRACE(c.error);
     EXPECT_DB_ERROR(dispatch_as(c.staff_id, "probe"), c.kind, c.error);
+    // The check runs inside the transaction, so a refused actor must end it too.
+    expect_handle_at_rest();
   }
   EXPECT_EQ(calls, 0);
 
@@ -180,6 +198,7 @@
   EXPECT_DB_ERROR(dispatch("write_then_refuse"), ErrorKind::RuleRefused, "stok yetersiz");
   EXPECT_EQ(probe_rows("half"), 0);
   // The connection is left outside any transaction and the next action runs inside its own.
+  expect_handle_at_rest();
   EXPECT_EQ(dispatch("write"), json(true));
   EXPECT_EQ(probe_rows("whole"), 1);
 }
@@ -203,7 +222,15 @@
   EXPECT_TRUE(steps_.empty());
   // A failed COMMIT on a deferred key leaves SQLite's transaction open, so it has to be rolled
   // back explicitly before the next action can begin its own.
-  EXPECT_FALSE(database_->with_lock([](db::Connection& c) { return c.in_transaction(); }));
+  expect_handle_at_rest();
+  table_.add("write",
+             [](db::Connection& c, const ActionContext&) {
+               c.execute("INSERT INTO probe (note) VALUES ('next')");
+               return json(c.in_transaction());
+             },
+             {});
+  EXPECT_EQ(dispatch("write"), json(true));
+  EXPECT_EQ(probe_rows("next"), 1);
 }
 
 // Unlike the refusal in AFailedActionLeavesNoWriteBehind, a std::runtime_error passes through
@@ -223,12 +250,40 @@
                return json(nullptr);
              },
              {});
+  table_.add_read_only("read_after",
+                       [&](db::Connection&, const ActionContext&) {
+                         ++calls;
+                         return json(nullptr);
+                       },
+                       {});
+  // The dispatcher takes no lock for this one, so its handler starts and meets the refusal at its
+  // own with_lock.
+  int started = 0;
+  table_.add_self_locking(
+      "lock_after",
+      [&](db::Database& database, const ActionContext&) {
+        ++started;
+        database.with_lock([&](db::Connection&) { ++calls; });
+        return json(nullptr);
+      },
+      {});
   EXPECT_THROW(dispatch("fault"), std::runtime_error);
   EXPECT_EQ(probe_rows("fault"), 0);
-  EXPECT_DB_ERROR(dispatch("after"), ErrorKind::Database, "veritabanı kilidi bozuk");
+  EXPECT_TRUE(database_->lock_broken());
+  for (const char* action : {"after", "read_after", "lock_after"}) {
+    SCOPED_TRACE(action);
+    EXPECT_DB_ERROR(dispatch(action), ErrorKind::Database, "veritabanı kilidi bozuk");
+  }
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(started, 1);
   // An unknown name is refused before the lock is even tried.
   EXPECT_DB_ERROR(dispatch("nothing"), ErrorKind::NotFound, "bilinmeyen modül işlemi");
+
+  // The broken state belongs to the handle, so a fresh one on the same file works again.
+  restart_handle(0);
+  EXPECT_EQ(dispatch("after"), json(nullptr));
+  EXPECT_EQ(calls, 1);
+  expect_handle_at_rest();
 }
 
 TEST_F(DispatcherTest, PostStepsFollowTheResult) {
@@ -339,13 +394,7 @@
   // expectations are the same on both roads, and only the lease count is extra.
   for (const std::size_t readers : {std::size_t{0}, std::size_t{2}}) {
     SCOPED_TRACE(readers);
-    if (readers > 0) {
-      // emplace evaluates its argument first, so without the reset the new database would be
-      // opened while the old handle was still open.
-      database_.reset();
-      database_.emplace(db::Database::open(db_path()));
-      database_->open_readers(readers);
-    }
+    if (readers > 0) restart_handle(readers);
     const std::uint64_t leases = readers > 0 ? database_->readers()->leases_served() : 0;
     // Read afresh in each pass, because the "write" action of the first pass leaves its row: rows
     // is 0 in the first pass and 1 in the second.
@@ -368,7 +417,7 @@
     // The writer is left as it was: the next writing action writes.
     EXPECT_EQ(dispatch("write"), json(nullptr));
     EXPECT_EQ(conn().query_int64("SELECT COUNT(*) FROM probe"), rows + 1);
-    EXPECT_FALSE(database_->lock_broken());
+    expect_handle_at_rest();
     if (readers > 0) {
       // The four leases are the three "count" dispatches and "sneak". The two refused actors are
       // among them, so their check runs on a reader as well; "write" takes no lease.
@@ -377,12 +426,85 @@
   }
 }
 
+// A read-only handler that refuses with a database error, on the writer and on a reader: the
+// refusal is only an answer, the read transaction ends with it, and the next read sees a row that
+// was committed in between.
+TEST_F(DispatcherTest, ARefusalWhileReadingEndsTheReadAndKeepsTheLock) {
+  table_.add_read_only("read_then_refuse",
+                       [](db::Connection& c, const ActionContext&) -> json {
+                         // The read takes the snapshot that the refusal has to let go.
+                         c.query_int64("SELECT COUNT(*) FROM probe");
+                         throw db::refused_error("stok yetersiz");
+                       },
+                       {});
+  table_.add_read_only("count",
+                       [](db::Connection& c, const ActionContext&) {
+                         return json(c.query_int64("SELECT COUNT(*) FROM probe"));
+                       },
+                       {});
+  // A pool of one: if the refused request kept its reader, the next read would find none.
+  for (const std::size_t readers : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(readers);
+    if (readers > 0) restart_handle(readers);
+    const std::int64_t rows = conn().query_int64("SELECT COUNT(*) FROM probe");
+    EXPECT_DB_ERROR(dispatch("read_then_refuse"), ErrorKind::RuleRefused, "stok yetersiz");
+    expect_handle_at_rest();
+    conn().execute("INSERT INTO probe (note) VALUES ('between')");
+    EXPECT_EQ(dispatch("count"), json(rows + 1));
+    if (readers > 0) {
+      // The reader was given back and used again, not closed and replaced.
+      EXPECT_EQ(database_->readers()->readers_opened(), 1u);
+    }
+  }
+}
+
+// Any other exception from a read-only handler breaks the lock, on a reader just as on the writer,
+// and from then on neither reads nor writes are served.
+TEST_F(DispatcherTest, AFaultWhileReadingStopsReadsAndWrites) {
+  int calls = 0;
+  table_.add_read_only("fault",
+                       [](db::Connection&, const ActionContext&) -> json {
+                         throw std::runtime_error("bug");
+                       },
+                       {});
+  table_.add_read_only("count",
+                       [&](db::Connection& c, const ActionContext&) {
+                         ++calls;
+                         return json(c.query_int64("SELECT COUNT(*) FROM probe"));
+                       },
+                       {});
+  table_.add("write",
+             [&](db::Connection& c, const ActionContext&) {
+               ++calls;
+               c.execute("INSERT INTO probe (note) VALUES ('written')");
+               return json(nullptr);
+             },
+             {});
+  for (const std::size_t readers : {std::size_t{0}, std::size_t{2}}) {
+    SCOPED_TRACE(readers);
+    // Each pass breaks its lock, so each needs a handle of its own.
+    restart_handle(readers);
+    EXPECT_THROW(dispatch("fault"), std::runtime_error);
+    EXPECT_TRUE(database_->lock_broken());
+    if (readers > 0) {
+      // The only reader opened so far is the one that faulted, and it is not kept.
+      EXPECT_EQ(database_->readers()->readers_open(), 0u);
+    }
+    EXPECT_DB_ERROR(dispatch("count"), ErrorKind::Database, "veritabanı kilidi bozuk");
+    EXPECT_DB_ERROR(dispatch("write"), ErrorKind::Database, "veritabanı kilidi bozuk");
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(probe_rows("written"), 0);
+
+  restart_handle(2);
+  EXPECT_EQ(dispatch("write"), json(nullptr));
+  EXPECT_EQ(dispatch("count"), json(1));
+}
+
 // With readers, an action that only reads answers while another thread holds the writer, and an
 // action that writes waits for the writer.
 TEST_F(DispatcherTest, AnActionThatOnlyReadsNeverWaitsForTheWriter) {
-  database_.reset();
-  database_.emplace(db::Database::open(db_path()));
-  database_->open_readers(2);
+  restart_handle(2);
   table_.add_read_only(
       "count",
       [](db::Connection& c, const ActionContext&) {
@@ -467,6 +589,40 @@
   }
 }
 
+// Each hook takes the lock itself, which works only when the dispatcher has let go of it. The
+// "paid" row is counted through the plain connection, which sees it only once it is committed.
+TEST_F(DispatcherTest, PostStepsFindTheLockFreeAndTheWriteCommitted) {
+  auto look = [this](db::Database& database, const char* step) {
+    database.with_lock([&](db::Connection& c) {
+      steps_.push_back(std::string(step) + (c.in_transaction() ? " inside" : " outside") +
+                       ", paid " + std::to_string(probe_rows("paid")));
+      c.execute("INSERT INTO probe (note) VALUES ('step')");
+    });
+  };
+  hooks_.drawer_after_payment = [look](db::Database& database, db::PaymentMethod) {
+    look(database, "drawer");
+  };
+  hooks_.print_kitchen_tickets = [look](db::Database& database, std::int64_t, TicketSelection) {
+    look(database, "tickets");
+  };
+  hooks_.print_receipt = [look](db::Database& database, std::int64_t) {
+    look(database, "receipt");
+  };
+  table_.add(
+      "pay",
+      [](db::Connection& c, const ActionContext&) {
+        c.execute("INSERT INTO probe (note) VALUES ('paid')");
+        return json{{"print_order", 3}, {"is_closed", true}};
+      },
+      {}, AfterCommit::DrawerAfterPayment);
+  dispatch("pay", json{{"method", "CASH"}});
+  EXPECT_EQ(steps_, (std::vector<std::string>{"drawer outside, paid 1", "tickets outside, paid 1",
+                                              "receipt outside, paid 1"}));
+  // What the steps write themselves stays as well.
+  EXPECT_EQ(probe_rows("step"), 3);
+  expect_handle_at_rest();
+}
+
 // Each hook notes its call and then throws something different: a database error, a standard
 // exception and a plain int, which only a catch-all handler can stop. Each failure must leave the
 // next step to run, so all three names are expected in order.
@@ -497,7 +653,7 @@
   EXPECT_EQ(probe_rows("paid"), 1);
   // The std::runtime_error from the ticket hook would break the lock if thrown inside a locked
   // handler; after the commit it must not.
-  EXPECT_FALSE(database_->lock_broken());
+  expect_handle_at_rest();
 }
 
 // The request has no staff id and still succeeds, so the actor check is skipped and is left to the
@@ -518,6 +674,50 @@
             (json{{"print_order", 1}, {"staff", nullptr}}));
   EXPECT_EQ(probe_rows("self"), 1);
   EXPECT_TRUE(steps_.empty());
+  expect_handle_at_rest();
+}
+
+// No runner stands around a self-locking action, so a failure undoes none of the steps it has
+// finished, and a fault breaks the lock only when it is thrown while the handler holds it.
+TEST_F(DispatcherTest, AFailingSelfLockingActionKeepsItsFinishedSteps) {
+  record_post_steps();
+  table_.add_self_locking(
+      "step_then_refuse",
+      [](db::Database& database, const ActionContext&) {
+        database.with_lock(
+            [](db::Connection& c) { c.execute("INSERT INTO probe (note) VALUES ('first')"); });
+        database.with_lock([](db::Connection&) { throw db::refused_error("stok yetersiz"); });
+        return json(nullptr);
+      },
+      {});
+  table_.add_self_locking(
+      "fault_between",
+      [](db::Database& database, const ActionContext&) -> json {
+        database.with_lock(
+            [](db::Connection& c) { c.execute("INSERT INTO probe (note) VALUES ('between')"); });
+        throw std::runtime_error("bug");
+      },
+      {});
+  table_.add_self_locking(
+      "fault_inside",
+      [](db::Database& database, const ActionContext&) {
+        database.with_lock([](db::Connection&) { throw std::runtime_error("bug"); });
+        return json(nullptr);
+      },
+      {});
+
+  EXPECT_DB_ERROR(dispatch("step_then_refuse"), ErrorKind::RuleRefused, "stok yetersiz");
+  EXPECT_EQ(probe_rows("first"), 1);
+  expect_handle_at_rest();
+
+  // Nobody holds the lock at the moment of this fault, so it stays sound.
+  EXPECT_THROW(dispatch("fault_between"), std::runtime_error);
+  EXPECT_EQ(probe_rows("between"), 1);
+  expect_handle_at_rest();
+
+  EXPECT_THROW(dispatch("fault_inside"), std::runtime_error);
+  EXPECT_TRUE(database_->lock_broken());
+  EXPECT_TRUE(steps_.empty());
 }
 
 }  // namespace
